The floating list of results is placed once, when it opens, and some window sizes make it hard to use. Where there is less room above the field than the list needs, its top rows lie outside the window and cannot be scrolled to. When a row is wider than the list, the horizontal scroll bar covers part of a short list. If the window is resized while the list is open, the list stays behind as the field moves. Keep the open list beside the field, inside the window, with its rows uncovered and the current row in sight.

showList computes the list's geometry from three things: the number of rows, the height of the first row and the position of FindEdit in the window. The height is capped at ListHeight, and the width is limited so that the list ends at the window's right edge. Nothing compares the height with the space above the field, and nothing computes the geometry again when the field moves while the list stays open. Three separate cases go wrong because of this.

The first case is a short window. The top edge is at.y() - height, which is negative as soon as the field sits higher than the list is tall. Take a window 200 px high with the field at y = 160 and 24 px tall, and 40 rows of 20 px with a 1 px frame. The rows ask for 804 px, the cap makes that 240, and setGeometry gets y = -80. The first four rows are then above the window. Scrolling does not help, because the list regards those rows as displayed already. They include row 0, which showList makes current.

The second case is a long row. The height is the rows plus the frame plus 2 px, so there is no space for a horizontal scroll bar. With one 20 px row and a 1 px frame, the list is 24 px high and its inside is 22 px. If the row is wider than the list and the style's scroll bar is 16 px high, the bar leaves 6 px for the row. A single changed setting with long old and new values probably produces exactly such a row, so this can happen at any window size.

The third case is a resize while the list is open. FindEdit is in one of the window's layouts, so a taller window probably moves it down and a wider one stretches it. The list is not in a layout and keeps its old geometry. Suppose three rows give a height of 64 and the field moves from y = 660 to y = 860. The list stays at y = 596, in the middle of the page, with its bottom edge 200 px above the field it belongs to.

All three cases need the same calculation, once when the list opens and again when the field moves. I therefore take it out of showList into a function that gets the list, the field and the window. It can be a free function in the anonymous namespace, since it needs no private state of FindPanel and the class declaration can stay as it is. A second small function there gives the height the rows need at a given width. The cap at ListHeight stays in that height function.

For the long row, I compare sizeHintForColumn(0) with the width inside the frame and, when the row is wider, add the scroll bar's own size hint to the height. The one-row example then gets 24 + 16 = 40 px, and the row keeps its 22 px. Switching the horizontal scroll bar off would be shorter, but it would make the end of a long row harder to reach, and that end is probably where the new value stands. A list already at the cap gains nothing from the extra height, but it scrolls vertically, so its rows remain reachable.

For the short window, I measure the room above and below the field. The list stays above whenever its full height fits there, so its position in a window with enough room is the same as today. When it does not fit, the list goes to whichever side has more room and is cut to that room. In the 200 px window there are 160 px above and 16 px below, so the list stays above with y = 0 and height 160, and it scrolls to the remaining rows. Limiting the height without considering the space below would be simpler, but a field at the very top of a window would then get a list of height 0.

To notice the resize, I use the event filter that is already installed on FindEdit. It now also reacts to Move and Resize events of the field while the list is shown. Filtering the window's Resize event is the obvious alternative, but it needs another filter and depends on the layout having placed the field before the filter runs. The field's own events arrive once its new geometry is set, so mapTo gives the right position. The branch does not consume the event: it falls through to the existing check, which passes everything but key presses to QObject::eventFilter.

One consequence needs care. When the window shrinks, the list may shrink too, and the current row can end up outside the visible part. After placing the list again, I therefore scroll to the current item if there is one. A user who has wheeled away from the current row sees the list return to it on a resize, which I accept, because that is the row the keyboard acts on.

A change of both position and size sends the field two events, so the list may be placed twice. The calculation depends only on current geometry and content, so the second call gives the same result. It cannot trigger itself either, since it changes only the list and never the field. One assumption should still be checked: the field's own parent must not move inside the window while the field keeps its place in that parent, because the field would then receive no event.

Some comments have to change as well. The description at the top of the file says the list floats just above the field, the comment on the pixel limits gives too few rows as the only reason for a shorter list, and the comment at installEventFilter mentions only Down and Escape. Each of them would be incomplete or wrong afterwards. The horizontal scroll bar's size hint also needs the QScrollBar include.

A test should open the list in a short window and check that its geometry lies inside the window and touches the field. It should resize the window with the list open and check that the list's bottom edge is still on the field's top edge when there is room above. With a single row wider than the list, it should check that the viewport is at least as high as the row. A roomy window with short rows is worth pinning down too, because there the height must still be the 64 px that three 20 px rows with a 1 px frame give today.

@@ -1,6 +1,8 @@
 /*
  * Gives the settings window a find field and a What Changed button, whose results show in a list
- * that floats over the window just above the field. As each page is built, pageBuilt adds its
+ * that floats over the window just above the field, or just below it where the list does not fit
+ * above and there is more room below. While it is open the list follows the field, which the
+ * window's layout moves as the window is resized. As each page is built, pageBuilt adds its
  * settings to m_index and records the starting values of its tables and memos; fileOpened later
  * snapshots every indexed value. search and showChanges first have the window build every page,
  * then fill the list with rows whose UserRole holds an index into m_index.settings(). Choosing a
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -32,7 +35,8 @@
 
 namespace {
 
-// Pixel limits on the floating list; it is made shorter when fewer rows fill it.
+// Pixel limits on the floating list; it is made shorter when fewer rows fill it, and smaller when
+// the window has less room beside the field.
 constexpr int ListWidth = 600;
 constexpr int ListHeight = 240;
 constexpr int MarkTime = 1500; // ms
@@ -52,6 +56,37 @@
 {
     // Names ["a", "b"] give "  [a, b]"; a setting with no names adds nothing to its row.
     return s.names.isEmpty() ? QString() : QStringLiteral("  [%1]").arg(s.names.join(QStringLiteral(", ")));
+}
+
+// The height that shows the list's rows when it is `width` wide, ListHeight at most.
+int heightOfRows(const QListWidget *list, int width)
+{
+    // 3 rows of 20 px with a 1 px frame give 60 + 2 + 2 = 64.
+    const int rows = std::max(1, list->count());
+    int height = rows * list->sizeHintForRow(0) + 2 * list->frameWidth() + 2;
+    // A row wider than the list brings up the horizontal scroll bar, which would otherwise cover
+    // the last row, or most of the only one.
+    if (list->sizeHintForColumn(0) > width - 2 * list->frameWidth())
+        height += list->horizontalScrollBar()->sizeHint().height();
+    return std::min(ListHeight, height);
+}
+
+// Puts the list against the field, inside the window: above the field when it fits there, else on
+// the side with more room and no higher than that room, so that it scrolls to the other rows.
+void placeList(QListWidget *list, const QLineEdit *field, const QWidget *window)
+{
+    const QPoint at = field->mapTo(window, QPoint(0, 0));
+    // The list starts at the field's left edge and stops at the window's right edge.
+    const int width = std::min(ListWidth, window->width() - at.x());
+    const int wanted = heightOfRows(list, width);
+    const int above = at.y();
+    const int below = window->height() - at.y() - field->height();
+    const bool under = above < wanted && below > above;
+    const int height = std::min(wanted, under ? below : above);
+    // Above, its bottom edge sits on the field's top edge; below, its top edge on the field's
+    // bottom edge.
+    const int top = under ? at.y() + field->height() : at.y() - height;
+    list->setGeometry(at.x(), top, width, height);
 }
 
 } // namespace
@@ -66,7 +101,8 @@
     FindEdit->setAccessibleName(QStringLiteral("Find a setting"));
     // Reached by Ctrl+F: Tab keeps going from the buttons to the pages.
     FindEdit->setFocusPolicy(Qt::ClickFocus);
-    // The filter lets Down move into the list and Escape close it; see eventFilter.
+    // The filter lets Down move into the list and Escape close it, and keeps the open list beside
+    // the field when the field moves; see eventFilter.
     FindEdit->installEventFilter(this);
     ChangesButton = new QPushButton(QStringLiteral("What C&hanged"), window.window);
     ChangesButton->setObjectName(QStringLiteral("ChangesButton"));
@@ -273,15 +309,7 @@
 
 void FindPanel::showList()
 {
-    QWidget *window = m_window.window;
-    // At least one row's height even when the list is empty; e.g. 3 rows of 20 px with a 1 px
-    // frame give 60 + 2 + 2 = 64, capped at ListHeight.
-    const int rows = std::max(1, list()->count());
-    const int height = std::min(ListHeight, rows * list()->sizeHintForRow(0) + 2 * list()->frameWidth() + 2);
-    const QPoint at = FindEdit->mapTo(window, QPoint(0, 0));
-    // The list's bottom edge sits on the field's top edge, and its width stops at the window's
-    // right edge.
-    list()->setGeometry(at.x(), at.y() - height, std::min(ListWidth, window->width() - at.x()), height);
+    placeList(list(), FindEdit, m_window.window);
     list()->raise();
     list()->show();
     if (list()->currentRow() < 0 && list()->count() > 0)
@@ -340,7 +368,16 @@
 
 bool FindPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses are handled; every other event passes on unchanged.
+    // The open list goes where the field goes: a window that changes size moves or stretches the
+    // field through its layout, but the list is in no layout. The field still gets the event.
+    if (watched == FindEdit && listShown()
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        placeList(m_list, FindEdit, m_window.window);
+        // A list made shorter keeps its current row in sight.
+        if (const QListWidgetItem *current = m_list->currentItem())
+            m_list->scrollToItem(current);
+    }
+    // Beyond that only key presses are handled; every other event passes on unchanged.
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
